The test for refused hex values in a horse's name can pass for the wrong reason. It expects an error on bamei and an empty folder, but no check shows that the same day is written once the hex is good. If writeDay() turned down any name made of text plus bytes, the test would still pass. When a bad value is wrongly accepted, the failure output also does not say which one it was. Please have the tests show that the day itself is writable, with both of its files, and make a failing refusal identify its case.

ObjectsThatAreNoBytesAreRefused goes through five bad objects and puts each one after the text "ウマ" in the bamei array of a single horse. It then makes two checks: the error has to start with "JRACUMAJ.DAT: bamei: ", and the folder has to be empty. Both are checks that something goes wrong, and nothing in the test shows that the day would go right without the bad object.

That matters because the prefix names only the file and the field, not the cause. Suppose writeDay() refused every array given for bamei, or could not encode the text piece in front. The error would then probably carry the same prefix, the folder would stay empty, and all five values would pass without their hex ever having been examined. The comment in the loop has a similar hole. It says that the race card is valid, and it concludes from the empty folder that one bad value holds back the other file too. That conclusion depends on the race card really being writable, which the test assumes but does not check.

The second weakness is in the failure output. The only case-specific information is the error text streamed into the two expectations. If a bad object is accepted, the error is empty, so the message carries nothing that tells the five values apart. The comment above the table explains the values "in turn", but a reader of the output cannot tell which turn it was.

The cure for the first weakness is a control: the same day, with a good hex object in the same place, has to be written. I want it to be literally the same day, because a second hand-written copy could drift from the first and would then prove nothing. So the day description moves into a small helper, dayWithNamePiece(), which takes the piece that follows "ウマ". The refusals and the control both build their input through it, and the piece is the only difference between them.

For the control I use hex("ED40"). Those two bytes already appear among the accepted jockey values, and the last two bad objects are built around the same digits. One of them has "ED40" under the key "text", and the other has it under "hex" with a key "more" beside it. With "ED40" accepted in the control, the digits cannot be what is wrong in those two objects, so only the shape of the object is left as the reason for refusal.

The control expects an empty error, which is how writeDay() reports success. It also expects the folder to hold exactly JRACDEN1.DAT and JRACUMAJ.DAT, because the day has a "raceCard" and a "horses" section, and a section that is absent writes no file. I compare the sorted file names as one joined string, so a failure prints what is actually there. I leave the contents of the files alone: how hex bytes are padded and cut is the subject of the jockey test, and the control only has to establish that the day can be written.

For the second weakness I give each bad object a name in the table and pass it to SCOPED_TRACE, as the jockey test does with its cases. The names say what the "in turn" comment says, so that comment can go, and each description then stands next to its value. The alternative would be to stream the object as JSON into both expectations, but that shows the value without saying what is wrong with it.

Two hypothetical faults show the difference. If writeDay() rejected any array for bamei, the present test would pass all five objects, whereas the control would fail on the non-empty error and on the missing files. If writeDay() instead ignored the extra key in {"hex": "ED40", "more": 1}, the present test would fail with an empty error text and no hint of the case. With the trace, the output for that failure includes: a second key beside "hex".

One more precondition belongs here. Both tests write to a QTemporaryDir, and if it cannot be created, its path is of no use and any result about the folder is misleading. An assertion on isValid(), with errorString() as the message, stops the test at the real cause. The two existing expectations stay as strict as they are, and the five bad objects keep their values and their order. The comment at the top of the file describes what the refused values have to do, so it should also mention that the same day with whole bytes is written.

@@ -1,7 +1,8 @@
 /*
  * Checks the {"hex": ...} form of a text value from both sides. Accepted values go through
  * RaceCardBuilder into the jockey field, where padding and cutting can be seen in 8 bytes. Refused
- * ones go through writeDay(), which has to name the file and field and leave the folder empty.
+ * ones go through writeDay(), which has to name the file and field and leave the folder empty,
+ * while the same day with whole bytes in their place has to be written.
  */
 #include "tools/datagen/DayWriter.h"
 #include "tools/datagen/HorseBuilder.h"
@@ -22,6 +23,16 @@
 QJsonObject hex(const char* digits)
 {
     return {{"hex", digits}};
+}
+
+// A day of one race and one horse, whose name is a text followed by the given piece. Only the piece
+// differs between the days that are written and those that are refused.
+QJsonObject dayWithNamePiece(const QJsonObject& piece)
+{
+    return {
+        {"raceCard", QJsonArray{QJsonObject{{"races", QJsonArray{QJsonObject{{"raceNum", 1}}}}}}},
+        {"horses", QJsonArray{QJsonObject{{"ketto", "2024100001"}, {"bamei", QJsonArray{"ウマ", piece}}}}},
+    };
 }
 
 // Bytes given in hex go into the record as they stand, cut and padded as a name is.
@@ -56,27 +67,38 @@
     }
 }
 
+// With whole bytes as the piece the day writes both files. So a refusal of the same day is owed to
+// its piece, not to the text before it or to the race card.
+TEST(DatagenHex, DayWithWholeBytesIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString error = datagen::writeDay(dayWithNamePiece(hex("ED40")), dir.path());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(u' ').toStdString(), "JRACDEN1.DAT JRACUMAJ.DAT");
+}
+
 // A value that is no hex of whole bytes is named, and the day writes no file at all.
 TEST(DatagenHex, ObjectsThatAreNoBytesAreRefused)
 {
-    // In turn: an odd number of digits, letters that are no hex digits, a number instead of a
-    // string, a missing "hex" key and a second key beside it.
-    const QJsonObject bad[] = {
-        hex("ED4"),
-        hex("zz"),
-        QJsonObject{{"hex", 12}},
-        QJsonObject{{"text", "ED40"}},
-        QJsonObject{{"hex", "ED40"}, {"more", 1}},
+    const struct {
+        const char* name;
+        QJsonObject value;
+    } cases[] = {
+        {"an odd number of digits", hex("ED4")},
+        {"letters that are no hex digits", hex("zz")},
+        {"a number instead of a string", QJsonObject{{"hex", 12}}},
+        {"no \"hex\" key", QJsonObject{{"text", "ED40"}}},
+        {"a second key beside \"hex\"", QJsonObject{{"hex", "ED40"}, {"more", 1}}},
     };
-    for (const QJsonObject& value : bad) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The race card is valid, so an empty folder shows that one bad value in the horses holds
         // back the other file too.
-        const QJsonObject day{
-            {"raceCard", QJsonArray{QJsonObject{{"races", QJsonArray{QJsonObject{{"raceNum", 1}}}}}}},
-            {"horses", QJsonArray{QJsonObject{{"ketto", "2024100001"}, {"bamei", QJsonArray{"ウマ", value}}}}},
-        };
         QTemporaryDir dir;
-        const QString error = datagen::writeDay(day, dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString error = datagen::writeDay(dayWithNamePiece(c.value), dir.path());
         EXPECT_TRUE(error.startsWith(QStringLiteral("JRACUMAJ.DAT: bamei: "))) << error.toStdString();
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << error.toStdString();
     }
